The look content test puts a look on a newly instantiated model and reads it back, so it covers the first look a model wears and nothing after it. A model that keeps its first skin when a second one is chosen would still pass. Please cover the change itself: where two listed looks share a hero and a category, a model that already wears one should show the other after it is put on, in both directions. Today that means the two Barbarian skins. The test should also fail cleanly when a hero's model has no look component.

The look check takes the model straight from Instantiate, gets its UnitSkin, and calls WearChroma or WearSkin once, depending on look.category. It then compares WornChroma or WornSkin with look.id. Each model is therefore dressed exactly once, from its untouched state, and that state is the only starting point the check covers.

A look that replaces another is a different situation. UnitSkin keeps the worn names as state, and a wear operation may fall back to the default look, so the result of a second call can depend on what the first one left behind. Suppose a model only accepts a skin while wornSkin is empty. With Barbarian_Skin_Epic on a fresh model, the present check reads back Barbarian_Skin_Epic and passes. With Barbarian_Skin_Rare put on first and Barbarian_Skin_Epic second, the same model would still answer Barbarian_Skin_Rare, and nothing here asks for that sequence. The new test does ask for it, so it would fail on that second comparison.

I take the pairs from kLooks rather than writing the Barbarian names into a test of their own. The table already holds the id, category and hero of each look, which is all a change needs. Going over ordered pairs also gives both directions at no extra cost: Rare to Epic and Epic to Rare. Each pair gets its own model, so one failing change cannot disturb the next, and the trace names both ids.

The pairs are restricted to the same hero and the same category. A look of another hero has no business on the model. A skin and a chroma go through separate calls and are read back separately, so one does not replace the other. Tamberlow has one of each, which makes no pair. I could also check that a chroma survives a change of skin, but UnitSkin's interface does not promise how the two interact, so I leave that out rather than fix a behaviour in a test by guesswork.

Both tests now need the same choice between WearChroma and WearSkin, together with the matching getter. Copying the branch would invite the two copies to drift apart, so I move it into a small function, PutOn, that wears the look and returns the name the model then keeps for that category. It returns the name by value, so the result of one call is unaffected by the next. The comparison through string_view moves with it, because look.category is a const char* and comparing pointers would compare addresses. The existing check becomes one EXPECT_EQ with the same meaning: for Tamberlow_Chroma_Crimson it still calls WearChroma and expects WornChroma to be that id.

PutOn takes a reference, so the component has to exist before the call. At present the result of GetComponent is dereferenced right away, and a model without a UnitSkin would crash the test program instead of producing a readable failure. An ASSERT_NE on skin in both tests turns that into an ordinary failure. It does not alter the outcome for a model that has the component.

A loop with a filter has its own weakness: if the filter matches nothing, the test passes without checking anything. I therefore count the changes and expect 2. The six rows of kLooks contain exactly one pair with equal hero and category, the two Barbarian skins, and that pair is visited in both orders. When somebody lists a further look for a hero in a category that already has one, the number has to be raised, and a comment at the expectation says so.

Within each pair the test should pin down two things: the first look is really worn before the change, and the second is worn after it. Without the first comparison, a model that ignored the first call would make the change look tested when it was not. The opening comment of the file sums up what the look content has to satisfy, so it needs to mention the change as well. No production code is involved, since the wear operations and their getters are already public on UnitSkin.

@@ -1,6 +1,7 @@
 // The repository's hero and look content as the screens and the battle use it: every hero of the title
 // data "Characters" has its presentation record, pictures, terms, a model and only effects and sounds
-// that exist; every look has its item record, its catalogue item and a model that wears it.
+// that exist; every look has its item record, its catalogue item and a model that wears it, and a model
+// changes from one look to another of the same category.
 #include "HeroTestWorld.h"
 
 #include "battle/GameController.h"
@@ -57,6 +58,19 @@
     {"Tamberlow_Skin_Rare", "Skin", "Tamberlow"}, {"Tamberlow_Chroma_Crimson", "Chroma", "Tamberlow"},
     {"Barbarian_Skin_Rare", "Skin", "Barbarian"}, {"Barbarian_Skin_Epic", "Skin", "Barbarian"},
     {"Thief_Skin_Rare", "Skin", "Thief"},         {"Mage_Skin_Rare", "Skin", "Mage"}};
+
+// Puts the look on the model and answers the name the model then keeps for the look's category. A
+// chroma and a skin are worn through separate calls and read back separately.
+std::string PutOn(game::UnitSkin& skin, const Look& look) {
+    // The string_view compares the characters; comparing the two const char* values directly would
+    // compare addresses.
+    if (std::string_view(look.category) == "Chroma") {
+        skin.WearChroma(look.id);
+        return skin.WornChroma();
+    }
+    skin.WearSkin(look.id);
+    return skin.WornSkin();
+}
 
 // Uses the battle's own loader for the details, then follows every name in them to the thing it
 // refers to. The traces name the hero, since one loop covers all of them.
@@ -138,16 +152,8 @@
         engine::Object* model = world.engine().resources().Instantiate(std::string("Units/") + look.hero);
         ASSERT_NE(model, nullptr);
         auto* skin = model->GetComponent<game::UnitSkin>();
-        // The string_view compares the characters; comparing the two const char* values directly
-        // would compare addresses. A chroma and a skin are worn through separate calls and read
-        // back separately.
-        if (std::string_view(look.category) == "Chroma") {
-            skin->WearChroma(look.id);
-            EXPECT_EQ(skin->WornChroma(), look.id);
-        } else {
-            skin->WearSkin(look.id);
-            EXPECT_EQ(skin->WornSkin(), look.id);
-        }
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(PutOn(*skin, look), look.id);
     }
 }
 
@@ -181,5 +187,30 @@
     EXPECT_TRUE(heroes.world.log().Of(engine::LogType::Error).empty());
 }
 
+// A model that already wears a look has to show the next one of the same category in its place.
+TEST(HeroContentTest, AModelChangesFromOneLookToAnotherOfItsCategory) {
+    TestWorld world{{.gameScreens = true}};
+    int changes = 0;
+    for (const Look& first : kLooks) {
+        for (const Look& second : kLooks) {
+            if (&first == &second || std::string_view(first.hero) != second.hero ||
+                std::string_view(first.category) != second.category)
+                continue;
+            SCOPED_TRACE(std::string(first.id) + " to " + second.id);
+            engine::Object* model =
+                world.engine().resources().Instantiate(std::string("Units/") + first.hero);
+            ASSERT_NE(model, nullptr);
+            auto* skin = model->GetComponent<game::UnitSkin>();
+            ASSERT_NE(skin, nullptr);
+            EXPECT_EQ(PutOn(*skin, first), first.id);
+            EXPECT_EQ(PutOn(*skin, second), second.id);
+            ++changes;
+        }
+    }
+    // The two Barbarian skins, in both directions; the number grows when a hero gets a further look
+    // of a category it already has in kLooks.
+    EXPECT_EQ(changes, 2);
+}
+
 } // namespace
 } // namespace heroes_test
